The item ID tests check a loaded set far more closely than a set built through the plain functions. A loaded set is saved twice and read back by both layers. A set with appended items is only read by this layer, so a fault in how the library reads it back would pass unnoticed. Hold both kinds of set to the same ID and order checks, including the order the library itself holds. Also cover items appended after items with their own IDs, sets that grow between saves, and colorations filled before they join a set.

The three tests ask the same question: does the library write each item with its position as ID, and does a reader then see the items in that order? They do not ask it equally well. The loaded case compares the written IDs, saves the set a second time, reads the text with `ReadHere` and loads it again with `loadInLibrary`. The appended case and the case without a gradient stop after the IDs and `ReadHere`.

That leaves a real hole. If the library wrote a set with appended items correctly but took its own text back in a different order, `AppendedItemsBesideItemsWithoutIDs` would still pass, because nothing there loads the text into the library again. The same holds for a second save that gives different text: only the loaded case compares two saves.

The loaded case has a smaller gap of its own. Its comment says that both layers read the saved set in the order the library holds it, but `ChannelsInLibrary` is called only on `again`, the set that was read back. The order in the original `set` is never compared with anything, so half of that sentence goes unchecked. A call on `set` itself closes the gap.

I want one fixture method, `ExpectItemsInOrder`, that takes a set and the number of items and does the whole check. Copying the missing assertions into two more tests would be the smaller step, but the copies could drift apart and leave the tests uneven again. The method can rely on one convention that the tests already follow: the item at index k has channel number k + 1. The count alone therefore determines both the expected IDs and the expected channels.

The method must sit in the fixture and not beside `saved` and `ids`, because `ReadHere` needs the fixture's list and `ChannelsInLibrary` is a protected static member. It returns void, so `ASSERT_NE` works inside it when the library cannot load the text. It deletes the set it loads, while the set passed in stays the caller's to delete.

Not everything from the loaded case belongs in the shared method. That case also compares the checksum of the reloaded coloration with the first one, and requires the reloaded set to write identical text. For a coloration made by `qorColor_CreateColoration`, loading could probably fill in something that the created object leaves out, and the header promises nothing about that. I keep those two comparisons in the loaded test, and for other sets I require only that the reloaded set writes the same IDs and holds the same order.

The second piece is `appendItem`. The loop in the appended case creates an item, gives it `kGradient`, appends it and deletes the caller's handle. The new tests need the same sequence, so it becomes a function that takes the coloration and the channel number. A flag leaves the gradient out, because an item without one is a case this file already cares about and should also be tried among other items. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper otherwise ends only the helper.

The gradient text is currently spelled out twice, once inside `source` and once as `kGradient`. Once loaded and appended items are held to the same checks, they should carry the same gradient by construction. I move the constant above `source` and use it there. The string that `source` produces stays the same, because the literal inside it is identical to the constant.

A concrete input is a set loaded with the IDs "2" and "-", followed by two appended items. The first appended item lands at index 2, which is exactly the ID the first loaded item claims. The present appended test is about items without IDs, as its name and comment say, so this collision is outside its subject. In the new test the count is 4, so the written IDs must be "0", "1", "2", "3" and the channels 1, 2, 3, 4 in the original set, in this layer and in the library after reloading.

That expectation follows from what the loaded test already establishes: own IDs, whether doubled, negative or past the end, are written as positions. The comment above the appended test adds that appended items take their position. I combine the two with several kinds of ID: free ones, ones that an appended item's position collides with, a doubled one, and unusable ones such as "abc" and "4294967296".

A second example is growth between saves. A set starts as one item without an ID, gains an item, is saved, is loaded from that text and gains another. In the first round the count is 2, giving the IDs "0" and "1", and the last round ends at 5 with the IDs "0" to "4". This is how a design is probably edited over several sessions. A reader that kept stale IDs, or an append that reused one, would have several rounds in which to show up here, not just a single save.

The third new case fills a coloration before it belongs to a set. `qorColor_AppendColoration` copies what it is given, so the items and their order must survive that copy. I delete the caller's coloration before checking, so the checks can only be seeing the set's own copy. The middle item has no gradient, which places the default gradient between two explicit ones.

No existing check may get weaker. In the appended test I keep the comparison with the literal `written` column and add the shared method after it, so the table still states its expectations by itself. `ReadHere` must still return code 0 and the channels in order. The text attached to a failure also stays, because the IDs are hard to judge without seeing the XML.

One limit remains on purpose. `ReadHere` expects exactly one new coloration in the list, so the shared method is only for sets of one coloration, and its comment says so. I also do not use it on a coloration with no items, because I would have to check first what this layer's reader does with one. The header comment of the tests should name the new ways of building a set, and the comment on the appended test should say that both layers are now checked.

@@ -1,7 +1,8 @@
 // ProbeXcmItemIDsTest.cpp (qorOlderLayer tests)
 // Outside checks of the item IDs the colour library writes into XCM text and how this layer's
 // reader takes them: items with and without IDs mixed, IDs doubled, negative or out of range,
-// items appended through the plain functions, and the same set saved twice.
+// items appended through the plain functions before and after their coloration joins a set,
+// sets that grow between saves, and the same set saved twice.
 
 #include "UXcmColoration.h"
 
@@ -55,6 +56,9 @@
     return out;
 }
 
+const std::string kGradient =
+    "<Gradient Space=\"RGB\">0,128,255@0;255,255,255@255</Gradient>";
+
 // A set of one coloration whose item k is channel k + 1 with the given ID, or none for "-".
 std::string source(const std::vector<std::string>& itemIDs)
 {
@@ -64,13 +68,26 @@
              + std::to_string(k + 1) + "\"";
         if (itemIDs[k] != "-")
             s += " ID=\"" + itemIDs[k] + "\"";
-        s += "><Gradient Space=\"RGB\">0,128,255@0;255,255,255@255</Gradient></ColorationItem>";
+        s += ">" + kGradient + "</ColorationItem>";
     }
     return s + "</Coloration></Colorations>";
 }
 
-const std::string kGradient =
-    "<Gradient Space=\"RGB\">0,128,255@0;255,255,255@255</Gradient>";
+// Appends an item of the given channel number through the plain functions, with the gradient
+// the items of source() have or with none set.
+void appendItem(void* coloration, int number, bool withGradient = true)
+{
+    void* item = qorColor_CreateColorationItem(("C" + std::to_string(number)).c_str(),
+                                               static_cast<unsigned>(number), 0);
+    ASSERT_NE(item, nullptr);
+    if (withGradient) {
+        ASSERT_EQ(qorColor_SetColorationItemXMLObject(item, "Gradient", kGradient.data(),
+                                                      kGradient.size()),
+                  0);
+    }
+    ASSERT_EQ(qorColor_AppendColorationItem(coloration, &item), 0);
+    qorColor_DeleteColorationItem(&item);
+}
 
 void* loadInLibrary(const std::string& text)
 {
@@ -119,6 +136,33 @@
             channels.push_back(std::atoi(number));
         }
         return channels;
+    }
+
+    // For a set of one coloration whose item k is channel k + 1: the IDs written are the
+    // positions, and the library and both readers have the items in that order.
+    void ExpectItemsInOrder(void* set, int count)
+    {
+        std::vector<std::string> positions;
+        std::vector<int> inOrder;
+        for (int i = 0; i < count; ++i) {
+            positions.push_back(std::to_string(i));
+            inOrder.push_back(i + 1);
+        }
+        const std::string text = saved(set);
+        EXPECT_EQ(ids(text), positions) << text;
+        // Saved again, the set writes the same text.
+        EXPECT_EQ(saved(set), text);
+
+        // Both layers read the saved set in the order the library holds it.
+        EXPECT_EQ(ChannelsInLibrary(set), inOrder);
+        int code = 0;
+        EXPECT_EQ(ReadHere(text, &code), inOrder) << text;
+        EXPECT_EQ(code, 0) << text;
+        void* again = loadInLibrary(text);
+        ASSERT_NE(again, nullptr) << text;
+        EXPECT_EQ(ChannelsInLibrary(again), inOrder) << text;
+        EXPECT_EQ(ids(saved(again)), positions) << text;
+        qorColor_DeleteColorations(&again);
     }
 
     CStPrefColorSettings prefs;
@@ -153,24 +197,12 @@
         SCOPED_TRACE(k.what);
         void* set = loadInLibrary(source(k.given));
         ASSERT_NE(set, nullptr);
+        ExpectItemsInOrder(set, static_cast<int>(k.given.size()));
+
+        // Read back, a loaded set also keeps its checksum and its whole text.
         const std::string first = saved(set);
-        std::vector<std::string> positions;
-        std::vector<int> inOrder;
-        for (size_t i = 0; i < k.given.size(); ++i) {
-            positions.push_back(std::to_string(i));
-            inOrder.push_back(static_cast<int>(i) + 1);
-        }
-        EXPECT_EQ(ids(first), positions) << first;
-        // Saved again, the set writes the same text.
-        EXPECT_EQ(saved(set), first);
-
-        // Both layers read the saved set in the order the library holds it.
-        int code = 0;
-        EXPECT_EQ(ReadHere(first, &code), inOrder);
-        EXPECT_EQ(code, 0);
         void* again = loadInLibrary(first);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(ChannelsInLibrary(again), inOrder);
         EXPECT_EQ(qorColor_ChecksumColoration(qorColor_GetColorationAddr(again, 0)),
                   qorColor_ChecksumColoration(qorColor_GetColorationAddr(set, 0)));
         EXPECT_EQ(saved(again), first);
@@ -180,7 +212,7 @@
 }
 
 // Items appended through the plain functions take their position as ID; the items read
-// without one fill the IDs below them, and this layer reads the set in that order.
+// without one fill the IDs below them, and both layers read the set in that order.
 TEST_F(ProbeXcmItemIDs, AppendedItemsBesideItemsWithoutIDs)
 {
     struct Case
@@ -214,26 +246,36 @@
             coloration = qorColor_GetColorationAddr(set, 0);
         }
         const int start = static_cast<int>(k.given.size());
-        for (int a = 0; a < k.appended; ++a) {
-            const unsigned number = static_cast<unsigned>(start + a + 1);
-            void* item = qorColor_CreateColorationItem(("C" + std::to_string(number)).c_str(),
-                                                       number, 0);
-            ASSERT_NE(item, nullptr);
-            ASSERT_EQ(qorColor_SetColorationItemXMLObject(item, "Gradient", kGradient.data(),
-                                                          kGradient.size()),
-                      0);
-            ASSERT_EQ(qorColor_AppendColorationItem(coloration, &item), 0);
-            qorColor_DeleteColorationItem(&item);
-        }
+        for (int a = 0; a < k.appended; ++a)
+            ASSERT_NO_FATAL_FAILURE(appendItem(coloration, start + a + 1));
         const std::string text = saved(set);
         EXPECT_EQ(ids(text), k.written) << text;
-        int code = 0;
-        const std::vector<int> channels = ReadHere(text, &code);
-        ASSERT_EQ(code, 0) << text;
-        std::vector<int> expected;
-        for (size_t i = 0; i < k.written.size(); ++i)
-            expected.push_back(static_cast<int>(i) + 1);
-        EXPECT_EQ(channels, expected);
+        ExpectItemsInOrder(set, start + k.appended);
+        qorColor_DeleteColorations(&set);
+    }
+}
+
+// The items read may hold IDs of their own, also the ones the appended items' positions need:
+// all are written with their positions.
+TEST_F(ProbeXcmItemIDs, AppendedItemsBesideOwnIDs)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"0", "1"},                      // the appended positions are free
+        {"2", "-"},                      // the first appended position is held
+        {"3", "2"},                      // both are held
+        {"3", "3", "-"},                 // one is held twice
+        {"-1", "abc", "4294967296"},     // no usable ID
+    };
+    for (const std::vector<std::string>& given : cases) {
+        SCOPED_TRACE(source(given));
+        void* set = loadInLibrary(source(given));
+        ASSERT_NE(set, nullptr);
+        void* coloration = qorColor_GetColorationAddr(set, 0);
+        ASSERT_NE(coloration, nullptr);
+        const int start = static_cast<int>(given.size());
+        ASSERT_NO_FATAL_FAILURE(appendItem(coloration, start + 1));
+        ASSERT_NO_FATAL_FAILURE(appendItem(coloration, start + 2));
+        ExpectItemsInOrder(set, start + 2);
         qorColor_DeleteColorations(&set);
     }
 }
@@ -249,12 +291,39 @@
     void* item = qorColor_CreateColorationItem("Cyan", 1, 0);
     ASSERT_EQ(qorColor_AppendColorationItem(qorColor_GetColorationAddr(set, 0), &item), 0);
     qorColor_DeleteColorationItem(&item);
-    const std::string text = saved(set);
-    EXPECT_EQ(ids(text), std::vector<std::string>{"0"});
-    int code = 0;
-    EXPECT_EQ(ReadHere(text, &code), std::vector<int>{1});
-    EXPECT_EQ(code, 0) << text;
+    ExpectItemsInOrder(set, 1);
     qorColor_DeleteColorations(&set);
 }
 
+// A set saved, read again and given one more item, several times over.
+TEST_F(ProbeXcmItemIDs, SetGrowsBetweenSaves)
+{
+    std::string text = source({"-"});
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        void* set = loadInLibrary(text);
+        ASSERT_NE(set, nullptr);
+        void* coloration = qorColor_GetColorationAddr(set, 0);
+        ASSERT_NE(coloration, nullptr);
+        ASSERT_NO_FATAL_FAILURE(appendItem(coloration, count));
+        ExpectItemsInOrder(set, count);
+        text = saved(set);
+        qorColor_DeleteColorations(&set);
+    }
+}
+
+// A coloration given its items before the set takes its copy; the middle item has no gradient.
+TEST_F(ProbeXcmItemIDs, ColorationFilledBeforeItJoinsTheSet)
+{
+    void* coloration = qorColor_CreateColoration("Mixed", 0);
+    ASSERT_NE(coloration, nullptr);
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_NO_FATAL_FAILURE(appendItem(coloration, number, number != 2));
+    void* set = qorColor_CreateColorations("Set", 0);
+    ASSERT_EQ(qorColor_AppendColoration(set, &coloration), 0);
+    qorColor_DeleteColoration(&coloration);
+    ExpectItemsInOrder(set, 3);
+    qorColor_DeleteColorations(&set);
+}
+
 } // namespace xcmids
